A slow start of the program gives no clue about where the time goes. The hooks, the scrap folder and InitInstance run one after another, and nothing says how long any of them takes.

Let whoever starts the program ask for this by setting the environment variable `QUILLBASE_START_TIMES` to anything except `0`. Each stage of the start-up, with the hooks split into a few groups, should then write its time in microseconds to stderr as it ends, followed by a total. With the variable unset, empty or `0`, the start-up should behave and print as it does today.

`app_start_program` does three things in order: it calls `app_install_hooks`, it makes the scrap folder through `scrap_start`, and it returns whatever `app_init_instance` answers. The only thing it ever writes itself is the text of a scrap error, on stderr. If the program takes a long time to appear, the person looking at it cannot tell which of the three is responsible without a profiler or temporary prints.

The three parts are likely to differ a great deal in cost. Most hook installs probably only store function pointers, but `qt_window_system_install` may do real work. `scrap_start` removes folders left by processes that no longer run, so its time can depend on what earlier runs left behind. InitInstance handles the command line and the frame, so it probably dominates. A single figure for the whole start would hide these differences, so I want a figure per stage.

The switch has to be something that reaches this code without changing any signature. `main`, the end-to-end harness and the start-up hooks test all call `app_start_program` with today's parameters, and those calls must keep compiling and behaving the same. A command-line option would be the other natural choice, but the arguments are handed on to `app_init_instance`, where an unknown option counts as an error, so I would have to filter `argv` here. An environment variable avoids that, and it also works for a test program that builds its own argument list.

The rule for the variable is simple: unset, empty or exactly `0` means off, and any other value means on. Accepting `0` as off lets a script disable the report without having to unset the variable. A value such as `00` or `no` turns the report on, which is acceptable for a diagnostic switch as long as the comment states the rule.

I put the timing into a small class, `StageTimer`, in an unnamed namespace. Its `ended` method closes the current stage, writes the line and starts the next stage. When the variable is off, `ended` and `total` return at once, so an ordinary start pays for one `getenv` per timer and a few branches. It uses `steady_clock`, because a system clock that is adjusted during the start could produce negative or absurd figures.

I considered collecting the figures and printing them together at the end. Writing each line as its stage ends is more useful, because if the start hangs or crashes, the last line on stderr shows how far it came. The cost is that the writing itself takes time. For that reason `ended` reads the clock again after writing, so a line's output is not charged to the stage that follows it.

`app_install_hooks` is a public function of its own and takes no arguments, so it gets its own timer instead of sharing one through a global. It reports six groups: the window system, storage to record views, the network, scripts with pictures and file types, the desktop, and finally choices and windows. `app_start_program` has a second timer with the stages "all hooks", "scrap folder" and "InitInstance". The "all hooks" figure therefore covers the six group lines, including the small cost of writing them, and only the outer timer prints a total. Nobody should add the group lines to that total, and the `hooks:` prefix on them makes the nesting clear.

The order of the installs must not move. The note beside `qt_window_system_install` says that it comes first because the libraries draw and open windows through it. I only place stage ends between existing calls, and the timer's construction before that first call installs nothing. That is also why the groups are contiguous runs of the existing list and not a tidier classification by layer, which would require reordering.

Take a start with the variable unset and a working scrap folder. Under the present lines `app_start_program` writes nothing itself and returns the result of `app_init_instance`; under the new lines it does the same. Now set the variable to `1` and suppose the three outer stages take 1500, 300 and 42000 microseconds. The present code still writes nothing, whereas the new code writes the six `hooks:` lines, then 1500 for "all hooks", 300 for "scrap folder", 42000 for "InitInstance" and 43800 for "total". The total is the sum of the rounded-down stage figures, so it always agrees with the lines above it.

The result of `app_init_instance` now has to be held in a local variable so that its stage can be closed before returning. It must come back unchanged, because `main` ends with status 1 on false and the harness only runs the message loop on true. The report is written in both cases, which is helpful when the program decides to end at once. If scrap creation fails, its error text still appears on stderr, just before the "scrap folder" line.

One figure needs care when read. With `offer_choice` true, InitInstance may show the start-up choice, and if that waits for an answer inside the call, the person's thinking time counts towards that stage. I cannot separate the two from here, and a caller that passes `offer_choice` as false avoids the question. I print whole microseconds as integers, partly for the short hook stages and partly because a decimal separator could change with the locale.

A test should not pin any duration. It should check that with the variable unset, empty or `0` no line beginning with `start-up` reaches stderr, and that with `1` the stage names appear in order. It should also check that the total equals the sum of the three outer figures, and that the returned value is the same with the report on or off. Since hooks are meant to be installed once per process, such a test probably needs a fresh process for each value.

@@ -2,8 +2,10 @@
 // tests that start the program as a person does.
 #include "shell/app/app_start_up.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "dbwindows/views/desktop_hooks.h"
 #include "dbwindows/passwords/passwd_prompt.h"
@@ -54,8 +56,59 @@
 
 namespace qb::shell {
 
+namespace {
+
+// Set to anything but "0" (and not empty), this environment variable makes
+// the start-up write to stderr how long each of its stages takes.
+constexpr const char* kStartTimesVariable = "QUILLBASE_START_TIMES";
+
+bool start_times_wanted() {
+  const char* value = std::getenv(kStartTimesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Times the stages of the start-up one after another.  A stage's line is
+// written as the stage ends, so that a start-up that stops half-way shows
+// how far it came.  Does nothing unless the times are wanted.
+class StageTimer {
+ public:
+  StageTimer() : on_(start_times_wanted()) {
+    if (on_) since_ = Clock::now();
+  }
+
+  // Ends the stage that began with the timer or with the last call.
+  void ended(const char* stage) {
+    if (!on_) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+    total_ += spent;
+    write(stage, spent);
+    since_ = Clock::now();  // writing the line does not count for the next stage
+  }
+
+  // The sum of the stages ended so far.
+  void total() const {
+    if (on_) write("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void write(const char* what, std::chrono::microseconds spent) {
+    std::fprintf(stderr, "start-up %9lld us  %s\n", static_cast<long long>(spent.count()), what);
+  }
+
+  bool on_;
+  Clock::time_point since_;
+  std::chrono::microseconds total_{0};
+};
+
+}  // namespace
+
+// The timer's stages are runs of the list as it stands: the order is the hooks' own.
 void app_install_hooks() {
+  StageTimer timer;
   qt_window_system_install();  // first: the libraries draw and open windows through it
+  timer.ended("hooks: window system");
   storage_install_hooks();
   language_install_services();
   errlist_window_install();
@@ -64,13 +117,16 @@
   layouts_install_catalogue_hooks();
   dbwin_install_hooks();
   record_views_install();
+  timer.ended("hooks: storage to record views");
   net_install_station_hooks();
   net_install_request_link_hooks();
   served_files_install(nullptr);  // a served database opens through its server
+  timer.ended("hooks: network");
   blockfile_set_document_mark_query(doclist_is_database);
   shell_install_script_host();
   render_install_script_pictures();
   transfer_install_drivers();
+  timer.ended("hooks: scripts, pictures and file types");
   dbwindows_install_desktop_hooks();
   dbwin_install_password_prompt();  // the engine asks for passwords through the desktop
   layouts_install_desktop_hooks();
@@ -81,6 +137,7 @@
   menu_wire_widgets();
   render_install_desktop_services();
   desktop_install_clip_services();  // the paste buffer receives through the desktop's transfers
+  timer.ended("hooks: desktop");
   choices_install_readers();  // the store question follows "promptrecord"
   db_save_set_prompt_choice([] { return g_choices.promptfile; });  // asks before replacing a file
   ruler_set_unit_choice([] { return kChoiceUnitMillipoints[g_choices.rulerunits & 3]; });
@@ -95,13 +152,20 @@
   choices_set_changed_hook([] {  // design windows follow "Page rulers", outlines and units
     if (Err e = dbwin_design_choices_changed(g_choices.showpagerulers)) report_error_box(e).ignore();
   });
+  timer.ended("hooks: choices and windows");
 }
 
 bool app_start_program(int argc, const char* const* argv, bool offer_choice) {
+  StageTimer timer;
   app_install_hooks();
+  timer.ended("all hooks");
   // Without a scrap folder only transfers through files of their own work.
   if (Err e = scrap_start()) std::fprintf(stderr, "%s\n", e.text());
-  return app_init_instance(argc, argv, offer_choice);
+  timer.ended("scrap folder");
+  const bool started = app_init_instance(argc, argv, offer_choice);
+  timer.ended("InitInstance");  // with the person's time at the start-up choice, if it is shown
+  timer.total();
+  return started;
 }
 
 }  // namespace qb::shell
